Reading a password line from standard input is harder to follow than it should be. The loop that collects a line is written twice, once for characters typed at a Windows console and once for bytes, so any change to how a line ends has to be made in both. Password::get also tests the same flag twice to wrap the prompt and the closing newline around the read. Keep the line-collecting rule in one place and the interactive dialogue together. Passwords, prompts, the error for missing input and the handling of Ctrl-Z must stay as they are.

A password line can reach readLine in two ways. On Windows, if the standard input is a console, readLine hands over to readTyped, which pulls UTF-8 characters from typedCharacter. Otherwise it takes bytes from std::getc. Both loops do the same job: fetch the first piece, remember in isThere whether there was one, append pieces until a newline or the end of the input, and return isThere. They differ only in where a piece comes from and how the end is signalled, which is an empty string in one and EOF in the other.

The second awkward spot is Password::get. It tests !fromInput_ before the read to print the prompt, and tests it again after the read to print the newline that the user's Enter key did not echo. Each branch repeats the pair of std::fprintf and std::fflush on stderr. The two halves of one dialogue therefore sit on either side of the check that throws, and a reader has to work out that they belong together.

I want the loop to exist once, with the source of the pieces passed in. A function template, readPieces, takes the output string and a callable that returns the next piece as a std::string, empty at the end of the input. The alternative is to keep readTyped and pull out only the loop condition, but that leaves two loops and two places that compute isThere. A std::function parameter would also work, yet the callables are small local lambdas, so a template is simpler and needs no further header. With the loop gone, readTyped has so little left that its lambda can live directly in the console branch of readLine, and a separate Windows-only function is no longer needed.

The detail that needs care is Ctrl-Z. Today readTyped treats "\x1A" as the end of the input only when it is the first character, because the check is part of isThere and the loop itself does not look for it. If the shared loop stopped at every "\x1A", a line with that character in the middle would be cut short. So the console lambda turns it into an empty piece only while out is still empty. Every piece that the loop accepts is non-empty, so out stays empty only until the first character is appended. This relies on out being empty when readLine is called. That holds for text_ in get, because a read that finds no line appends nothing before the exception.

For the byte source, the lambda returns an empty string at EOF and a one-character string otherwise. A zero byte becomes a string of length one, not an empty string, so it is still appended and does not look like the end of the input. Building a std::string per byte is a little more work than a char, but a single character normally fits inside the string object, and a password line is short.

Take the bytes "ab\n" on a redirected standard input. The present loop appends "a" and "b", stops at the newline and returns true, and readPieces does the same. With an empty input, std::getc gives EOF at once, readLine returns false, and get throws the HostError with ExitStatus::kPassword, both now and afterwards. At a Windows console, typing a, Ctrl-Z and Enter yields "a\x1A" in both versions, while Ctrl-Z as the first character counts as no password.

For the dialogue, a small function ask prints the prompt, calls readLine and prints the newline only if a line was there. The last condition matters because the present code throws before it reaches the second std::fprintf, so no newline follows a failed read. Then get chooses once between readLine and ask, and the throw stays in get, shared by both. NoEcho is still constructed before the prompt and destroyed after the newline, so the order of terminal changes and output is the same.

No caller has to change, since the commands only call addOptions and get on Password, and both keep their signatures. A test should pin down that a line without a final newline is accepted, that an empty line gives an empty password where an empty input throws, and that a zero byte survives. The console branch probably needs a manual check on Windows, above all for Ctrl-Z at the start and in the middle of a line.

@@ -110,17 +110,17 @@
   secret += piece;
 }
 
-#ifdef _WIN32
-// The next line that is typed. False: there is none.
-bool readTyped(HANDLE console, std::string& out) {
-  std::string next = typedCharacter(console);
-  const bool isThere = !next.empty() && next != "\x1A";  // Ctrl-Z
-  for (; isThere && !next.empty() && next != "\n"; next = typedCharacter(console)) {
-    append(out, next);
+// Puts a line together from what `next` gives: a piece of it, or nothing at the end of the input.
+// False: there is no line.
+template <class Next>
+bool readPieces(std::string& out, Next next) {
+  std::string piece = next();
+  const bool isThere = !piece.empty();
+  for (; !piece.empty() && piece != "\n"; piece = next()) {
+    append(out, piece);
   }
   return isThere;
 }
-#endif
 
 // The next line of the standard input, byte by byte: a buffer would keep it. False: there is none.
 bool readLine(std::string& out) {
@@ -128,15 +128,30 @@
   // As bytes, consoles know the characters of a code page alone.
   const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
   if (DWORD mode = 0; GetConsoleMode(input, &mode)) {
-    return readTyped(input, out);
+    return readPieces(out, [&] {
+      std::string typed = typedCharacter(input);
+      if (out.empty() && typed == "\x1A") {  // Ctrl-Z, which ends the input only at the start
+        typed.clear();
+      }
+      return typed;
+    });
   }
 #endif
   std::setvbuf(stdin, nullptr, _IONBF, 0);
-  int c = std::getc(stdin);
-  const bool isThere = c != EOF;
-  for (; c != EOF && c != '\n'; c = std::getc(stdin)) {
-    const char byte = static_cast<char>(c);
-    append(out, {&byte, 1});
+  return readPieces(out, [] {
+    const int c = std::getc(stdin);
+    return c == EOF ? std::string() : std::string(1, static_cast<char>(c));
+  });
+}
+
+// Shows the prompt and reads the answer. False: there is none.
+bool ask(const char* prompt, std::string& out) {
+  std::fprintf(stderr, "%s: ", prompt);
+  std::fflush(stderr);
+  const bool isThere = readLine(out);
+  if (isThere) {
+    std::fprintf(stderr, "\n");  // the one that was typed is not echoed
+    std::fflush(stderr);
   }
   return isThere;
 }
@@ -160,16 +175,9 @@
     readFirstLine(file_, text_);
   } else {
     const NoEcho quiet;
-    if (!fromInput_) {
-      std::fprintf(stderr, "%s: ", prompt);
-      std::fflush(stderr);
-    }
-    if (!readLine(text_)) {
+    const bool isThere = fromInput_ ? readLine(text_) : ask(prompt, text_);
+    if (!isThere) {
       throw HostError("there is no password on the standard input", ExitStatus::kPassword);
-    }
-    if (!fromInput_) {
-      std::fprintf(stderr, "\n");
-      std::fflush(stderr);
     }
   }
   if (!text_.empty() && text_.back() == '\r') {
